The heap integer collection test only makes values that fit a signed 64-bit word. Integers that keep their limb inside the record should be covered too: surviving a collection intact, and being told apart from integers whose limbs lie elsewhere, which decides whether finalising is needed.

The collection test fills its staticarray from heapInteger64Of with two values, 1 << 52 and INT64_MIN. Both fit a signed 64-bit word, so both come out in the compact form, and the closing checks read them back through small. vessa_integer has another form: a one-limb value too long for a signed word keeps its limb in room, and value points there. This test never marks such a record, although the pool has to treat it as an untraced integer as well.

The smallest positive value that needs that form is uint64_t{1} << 63, which is one more than INT64_MAX. I pass it to heapIntegerOf, which takes an __int128, so the unsigned value arrives as a positive number. The array has room for 4 values and currently holds 2, so a third fits without resizing. The existing integersAsked check and the loop over the array then cover the new element too. After the collection, the limb pointer should still equal the address of room, and room[0] should still be 1 << 63. Reading small would be wrong here, because that word belongs to the compact form only.

Survival alone does not show how the pool decides whether an integer owns storage. That decision rests on gc_integer_obj_config and text_is_inline, so I want a direct case next to the one for byte buffers. With the limb pointer at the record's own room, the answer must be true. With the pointer at a separate limb array, it must be false. The configuration should also say that integers are listed late, since a record whose limbs are inline has nothing to release.

For the second case I set the limb pointer by hand instead of growing a number through GMP. The predicate only compares an address, so a local array is enough, and the test has no storage to free. A compact integer has no place in this check, because its object ends before the limb pointer would begin.

@@ -280,6 +280,8 @@
   staticarray* a = prim_alloc_staticarray(slot(), 4);
   pin(object_word(a));
   for (int64_t v : {INT64_C(1) << 52, INT64_MIN}) *a->end++ = heapInteger64Of(slot(), v);
+  // One limb, but too long for a signed word: kept in the record's room.
+  *a->end++ = heapIntegerOf(slot(), uint64_t{1} << 63);
   integersAsked = 0;
   gc_pool::not_gc_obj = &countIntegersAsked;
   collect();
@@ -289,6 +291,9 @@
     EXPECT_EQ(gc_pool::header_of(vessa_unbox_object(*w))->flags & gc_flag_free, 0) << *w;
   EXPECT_EQ(as_object<vessa_integer>(a->begin[0])->small, INT64_C(1) << 52);
   EXPECT_EQ(as_object<vessa_integer>(a->begin[1])->small, INT64_MIN);
+  auto* roomy = as_object<vessa_integer>(a->begin[2]);
+  EXPECT_EQ(roomy->value->_mp_d, &roomy->room[0]);
+  EXPECT_EQ(roomy->room[0], mp_limb_t{1} << 63);
 }
 
 TEST_F(MarkTest, SourcefilePathIsOwnedPerCopy) {
@@ -348,4 +353,17 @@
   EXPECT_FALSE(bytes.text_is_inline(&b));
 }
 
+// An integer whose limb lies in its own room owns no storage; one whose limbs
+// lie anywhere else has something to release.
+TEST(InlineText, IntegersAreTestedWhereTheirLimbsLie) {
+  const gc_pool_obj_config integers = gc_integer_obj_config(9);
+  EXPECT_TRUE(integers.listed_late);
+  vessa_integer n{};
+  n.value->_mp_d = &n.room[0];
+  EXPECT_TRUE(integers.text_is_inline(&n));
+  mp_limb_t elsewhere[2] = {};
+  n.value->_mp_d = &elsewhere[0];
+  EXPECT_FALSE(integers.text_is_inline(&n));
+}
+
 }  // namespace
